The dashed circle and the skewed image both take a material as a template and are meant to write to a private copy of it. The tests never check this: the shape tests give a new material to one component and drop it, so a component that wrote into a shared material would go unnoticed. Please cover the case where two rings, or two pictures, are given the same material. They should keep their own values, also after one of them changes, and the material they were given should stay as it was made.

The colour test creates a `Shapes::RingMaterial` straight into `circle->material` and keeps no handle on it. The skewed image test does the same inside its loop, where every case gets a fresh `Image::SkewMaterial`. In both places the test then reads `Material()`, which is the component's own view of its values. The object that was assigned is out of the test's hands from that moment on.

That matters because the two components promise more than correct values. `DashedCircle` describes its `material` as a template that every ring copies, with one material copy per ring, and `SkewedImage` says that its values go to its own copy of the skew material. With one fresh material per component, a private copy and a shared object look exactly alike, so the present checks hold under either behaviour.

A concrete case shows the difference. In the colour test, the ring turns to `Engine::Color(1, 0.5f, 0, 1)` and the test expects `circle->Material()->_Color` to equal it. If the circle wrote that colour into the assigned material and returned that same object from `Material()`, the check would still pass. Once the test holds the material as `shared`, it can also require `_Color` there to remain white, and such a circle fails.

The skew loop has the same blind spot. Its first case has a parent at y 100 and a skew of 0.5, and expects `_Offset` to be -50. Its second has a parent at y -40 and a skew of 1, and expects 40. Because each case makes its own material, the 40 can never meet the -50 in one object. If all the cases take one `shared` material, the loop keeps its expectations, and at the end I can ask whether the material still has a skew and an offset of 0.

Keeping the handle is half of the work. The other half is two live components on one material, since that is where a mix-up would show on screen. For rings I want nodes of different sizes, because the thickness is sent as a share of the width. With the default thickness of 5, a 200-unit ring should hold 5 / 200 = 0.025 and a 100-unit ring 5 / 100 = 0.05. A single common object can hold just one of these numbers, so one of the two checks would fail.

After that first frame, I change the colour of the wide ring alone and run another frame. The wide circle's material should take the new colour, while the narrow circle's `Color` and its material's `_Color` should still be white. This covers a later update as well as the initial one, which matters because the circle sends a value only when it has changed. A narrow circle with an unchanged colour would have no reason to put white back over a colour that leaked in.

For pictures I reuse placements whose results the loop already establishes: a parent at y 100 with skew 0.5, and a parent at y -40 with skew 1. Both run in the same frame and should give -50 and 40. Then I lower the first skew to 0.25. The offset in the loop's cases is minus the skew times the parent's y, so the first picture should move to -25, and the second should stay at a skew of 1 and an offset of 40. The component passes its values on every frame, so one further frame is enough.

I considered comparing addresses, that is, requiring `Material()` to differ from the assigned pointer. That is shorter, but it ties the test to how the copy is stored, and it says little about whether values leak. Checking the contents covers what a user of the widget would notice. It also continues to make sense if the copy moves to another kind of storage.

The check that a material is untouched is needed in four tests, twice for rings and twice for pictures, so it belongs in the fixture. I make it a pair of overloads named `ExpectUntouched`, one for each material type, and each compares against a default-constructed material. This way the starting values are not repeated as literals, and a change of default in a material does not break the tests. Neither material type declares an equality operator, so the overloads compare the fields one by one. That also gives a failure that names the field.

The timing has to match what the components expect. They are added to active nodes, so the material and the skew are assigned after creation and before the first `Frame()`, just as the loop already does. I keep that order in the new cases. I also guard the `Material()` reads with `ASSERT_TRUE` after the first frame, because a null result should end the test cleanly instead of crashing the run.

Some edge cases I leave alone on purpose. I do not state the dash count of the 100-unit ring, because the exact scaling of `Count` with the size is something I would only be inferring, and the thickness already separates the two rings. The `material` and `skewMaterial` members are shared pointers to const, so the type system makes an accidental write unlikely today. The tests guard the day when someone relaxes that type or hands the shared object straight to the component.

The existing expectations all stay as they are. The colour test keeps its checks on the dash count, the thickness and `Count`, and gains one on the material it assigned. The skew loop keeps its four cases and tolerances, and differs only in where its material comes from. No widget code has to change, since the new cases describe what both components already document.

@@ -40,6 +40,22 @@
     Engine::Node* node = Engine::Node::Create(name, parent ? parent : canvas);
     node->Transform().SetSizeDelta(size);
     return node;
+  }
+
+  // An assigned material is a template that several components may share, so it has to keep the
+  // values it was made with.
+  static void ExpectUntouched(const Shapes::RingMaterial& material) {
+    const Shapes::RingMaterial fresh{};
+    EXPECT_FLOAT_EQ(material._Thickness, fresh._Thickness);
+    EXPECT_FLOAT_EQ(material._Count, fresh._Count);
+    EXPECT_FLOAT_EQ(material._Length, fresh._Length);
+    EXPECT_EQ(material._Color, fresh._Color);
+    EXPECT_EQ(material._Inner, fresh._Inner);
+  }
+  static void ExpectUntouched(const Image::SkewMaterial& material) {
+    const Image::SkewMaterial fresh{};
+    EXPECT_FLOAT_EQ(material._Skew, fresh._Skew);
+    EXPECT_FLOAT_EQ(material._Offset, fresh._Offset);
   }
 
   Engine::Runtime runtime;
@@ -94,7 +110,8 @@
   Engine::Node* node = Child("Ring", nullptr);
   auto* ring = node->AddComponent<Engine::DashedRing>();
   auto* circle = node->AddComponent<Shapes::DashedCircle>();
-  circle->material = std::make_shared<Shapes::RingMaterial>();
+  const auto shared = std::make_shared<Shapes::RingMaterial>();
+  circle->material = shared;
   Frame();
   // Kept to show that the colour change does not make the circle work out its dash values again.
   const float count = circle->Count;
@@ -109,6 +126,33 @@
   EXPECT_EQ(ring->dashCount, 999);
   EXPECT_FLOAT_EQ(ring->thickness, 77);
   EXPECT_FLOAT_EQ(circle->Count, count);
+  // The new colour went to the circle's own copy, not to the material it was given.
+  ExpectUntouched(*shared);
+}
+
+TEST_F(WidgetsTest, RingsGivenOneMaterialKeepTheirOwnValues) {
+  const auto shared = std::make_shared<Shapes::RingMaterial>();
+  // Two sizes, because the thickness is sent as a share of the width and so has to differ.
+  Engine::Node* wideNode = Child("Wide", nullptr, {200, 200});
+  auto* wideRing = wideNode->AddComponent<Engine::DashedRing>();
+  auto* wide = wideNode->AddComponent<Shapes::DashedCircle>();
+  wide->material = shared;
+  Engine::Node* narrowNode = Child("Narrow", nullptr, {100, 100});
+  narrowNode->AddComponent<Engine::DashedRing>();
+  auto* narrow = narrowNode->AddComponent<Shapes::DashedCircle>();
+  narrow->material = shared;
+  Frame();
+  ASSERT_TRUE(wide->Material());
+  ASSERT_TRUE(narrow->Material());
+  EXPECT_FLOAT_EQ(wide->Material()->_Thickness, 5.0f / 200);
+  EXPECT_FLOAT_EQ(narrow->Material()->_Thickness, 5.0f / 100);
+  // A later change of one ring does not reach the other.
+  wideRing->color = Engine::Color(1, 0.5f, 0, 1);
+  Frame();
+  EXPECT_EQ(wide->Material()->_Color, wideRing->color);
+  EXPECT_EQ(narrow->Color, Engine::Color::White());
+  EXPECT_EQ(narrow->Material()->_Color, Engine::Color::White());
+  ExpectUntouched(*shared);
 }
 
 TEST_F(WidgetsTest, ShapesWithoutAMaterialAreLeftAlone) {
@@ -134,6 +178,7 @@
   };
   // The parent's own scale cancels: its place is measured in its own units, then scaled back.
   const Case cases[] = {{100, 1, 0.5f, -50}, {-40, 1, 1, 40}, {100, 2, 0.5f, -50}, {0, 1, 0.8f, 0}};
+  const auto shared = std::make_shared<Image::SkewMaterial>();
   for (const Case& c : cases) {
     Engine::Node* parent = Child("Parent", nullptr);
     // The x of 30 is there to show that sideways placement has no influence on the offset.
@@ -143,7 +188,7 @@
     auto* image = node->AddComponent<Engine::SkewedImage>();
     auto* skewed = node->AddComponent<Image::SkewedImage>();
     skewed->skew = c.skew;
-    skewed->skewMaterial = std::make_shared<Image::SkewMaterial>();
+    skewed->skewMaterial = shared;
     Frame();
     ASSERT_TRUE(skewed->Material());
     EXPECT_FLOAT_EQ(skewed->Material()->_Skew, c.skew);
@@ -153,6 +198,36 @@
     // slope of 1 becomes 45.
     EXPECT_NEAR(image->skewX, std::atan(c.skew) * Engine::kRadToDeg, 1e-3f);
   }
+  ExpectUntouched(*shared);
+}
+
+TEST_F(WidgetsTest, PicturesGivenOneMaterialKeepTheirOwnValues) {
+  const auto shared = std::make_shared<Image::SkewMaterial>();
+  const auto picture = [&](float parentY, float skew) {
+    Engine::Node* parent = Child("Parent", nullptr);
+    parent->Transform().SetAnchoredPosition({0, parentY});
+    Engine::Node* node = Child("Picture", parent);
+    node->AddComponent<Engine::SkewedImage>();
+    auto* skewed = node->AddComponent<Image::SkewedImage>();
+    skewed->skew = skew;
+    skewed->skewMaterial = shared;
+    return skewed;
+  };
+  auto* upper = picture(100, 0.5f);
+  auto* lower = picture(-40, 1);
+  Frame();
+  ASSERT_TRUE(upper->Material());
+  ASSERT_TRUE(lower->Material());
+  EXPECT_FLOAT_EQ(upper->Material()->_Skew, 0.5f);
+  EXPECT_NEAR(upper->Material()->_Offset, -50, 1e-3f);
+  // The values are sent every frame, so a new skew of one picture shows on the next one.
+  upper->skew = 0.25f;
+  Frame();
+  EXPECT_FLOAT_EQ(upper->Material()->_Skew, 0.25f);
+  EXPECT_NEAR(upper->Material()->_Offset, -25, 1e-3f);
+  EXPECT_FLOAT_EQ(lower->Material()->_Skew, 1);
+  EXPECT_NEAR(lower->Material()->_Offset, 40, 1e-3f);
+  ExpectUntouched(*shared);
 }
 
 TEST_F(WidgetsTest, TabPanelShowsExactlyWhileItsToggleIsOn) {
